The settings panel gets its width only when a section is inserted into its column or deleted from it. If a section already in the column later needs more room, for example because it gains a wider row, gets a longer text or is shown again after being hidden, the scroll area keeps its old fixed width and the section no longer fits. The panel should widen by itself as soon as that happens, without the side panels having to ask for it. It should not jump narrower between insertions and deletions, because that would make the image view resize constantly.

The width of the panel comes from fitPanelWidth. It walks up from the column to the nearest QScrollArea, takes the largest minimumSizeHint width among the items that are not hidden, adds the column margins and twice the frame width, and calls setFixedWidth with that sum or kPanelMinWidth, whichever is larger. The calculation itself is sound. The problem is when it runs.

insertBeforeStretch calls it after showing the widget, and deleteFromColumn calls it after deleting the section. Both are moments when the set of items changes. Nothing in these functions reacts when the set stays the same and one item changes its needs. Because the width is fixed, the layout system cannot correct it either: the scroll area has equal minimum and maximum widths and keeps them until someone calls setFixedWidth again.

Take a column with left and right margins of 9, a scroll area with a frame width of 1, and one section whose minimum hint is 280 wide. On insertion the sum is 280 + 18 + 2 = 300, so the area is fixed at kPanelMinWidth, which is 320. If the section then gains a row that raises its hint to 400, the area needs 420 but stays at 320 today. The section is then cut off or has to be scrolled sideways, depending on the scroll bar policy. With the new behaviour, the same growth takes the area to 420 once the event loop has processed the layout request.

One answer would be to have each side panel call fitPanelWidth after changing a section. The APS and DVS panels insert and delete sections and show and remove the button bar through these helpers, so the rule would have to be repeated wherever a row, a text or a visibility changes. One forgotten place would bring the problem back. The column already has a single owner for its width, and I prefer to keep the responsibility there.

Qt already provides the signal I need. When a child widget calls updateGeometry, or is shown or hidden, the parent's layout is invalidated and a LayoutRequest event is posted to the widget that holds the layout. A change deeper inside a section arrives the same way, because the section's own layout activates first and then passes the request up. An event filter on the column's parent widget therefore sees these changes without knowing anything about the sections.

I put that filter in a small QObject subclass, PanelWidthWatcher, local to this source file. It only overrides eventFilter and has no signals or slots, so it needs no Q_OBJECT macro and no header change. insertBeforeStretch sets it up, since that is how sections reach the column. It does so even when no scroll area is found yet. A column that is placed inside one later is then widened at its next layout request, whereas today it would wait for the next insertion or deletion.

The watcher is a child of the column, so it is destroyed together with the layout it points to, and Qt drops an event filter whose object is gone. Repeated insertions must not pile up watchers, so watch looks for an existing one by object name among the column's direct children. Calling installEventFilter again with the same filter object does not register it twice, so no separate check is needed there. If the column has no parent widget, there is nothing to install on and watch returns.

The more delicate decision is whether the watcher should apply the exact width or only widen. Simply calling fitPanelWidth from the filter would be shorter, but sections may contain labels whose text changes while the camera runs. An exact fit would then move the edge of the panel back and forth and resize the image view each time. So the watcher compares the needed width with the current fixed width and acts only when the needed width is larger.

In the example, if the hint falls from 400 to 350, the needed width is 370 and the area stays at 420. The exact fit still happens on insertion and deletion. If the wide section is deleted and the widest remaining one has a hint of 280, the area returns to 320. I note this in deleteFromColumn, because the call there now also takes back width that was gained between insertions. Hiding a section without deleting it leaves the width as it is, just as it does today.

Both paths have to use the same arithmetic, otherwise they could disagree about the same column. I therefore move the search for the scroll area into scrollAreaOf and the calculation into neededPanelWidth, and fitPanelWidth becomes a short function on top of them. Its result does not change: it uses the same hidden check, the same margins and frame, and the same lower bound, and it still does nothing for a column outside a scroll area.

I compare against minimumWidth of the area and not against width. After setFixedWidth the minimum holds the width that was asked for, while the actual geometry may lag behind until the surrounding layout has run. Feedback is not a concern. Widening the area posts a request to the area's own parent, not to the column's parent, and even a second request would find a needed width that is no longer larger. The filter never consumes the event, so normal layout handling continues.

One point still has to be checked elsewhere. If a panel is collapsed by giving its scroll area a small fixed width, the watcher would widen it again at the next layout request. Hiding the area is not affected in that way, because its fixed width stays in place. I know of no panel that collapses by width, but it is worth a search before relying on this.

A test should put a column inside a QScrollArea, insert a section, raise the minimum width of a widget in that section's layout, process events, and expect the area's minimumWidth to match the new need. It should then lower that minimum and expect no change, and delete the section and expect the width to fall back to what the remaining items need, but not below kPanelMinWidth. A hidden section that is wider than the others and is shown again covers the visibility case. Inserting several sections and finding a single watcher under the column would pin down that they do not accumulate.

@@ -1,12 +1,14 @@
 /*
  * Keeps the sections of a settings panel in a vertical column that ends in one stretch. After each
- * insertion or removal it sizes the panel's scroll area to the widest visible item. Sections go in
+ * insertion or removal it sizes the panel's scroll area to the widest visible item. Between those,
+ * the area only widens, as soon as an item comes to need more room than it has. Sections go in
  * through insertBeforeStretch and come out through deleteFromColumn. ConfigButtonBar uses the same
  * path to take its place above the stretch. The bar connects its four buttons to the panel's slots
  * by name when it is built, and it stays hidden until showIn places it.
  */
 #include "settings/settingpanellayout.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -14,6 +16,75 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Walks up the parents to the nearest scroll area. Null when the column is not inside one.
+QScrollArea* scrollAreaOf(const QVBoxLayout* column) {
+    for (QWidget* w = column->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            return area;
+    }
+    return nullptr;
+}
+
+// The width at which area shows the widest visible item of column, never below kPanelMinWidth.
+int neededPanelWidth(const QVBoxLayout* column, const QScrollArea* area) {
+    int width = 0;
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget* item = column->itemAt(i)->widget();
+        // Hidden items, such as the button bar after removeFrom, do not count toward the width.
+        if (item && !item->isHidden())
+            width = std::max(width, item->minimumSizeHint().width());
+    }
+    const QMargins m = column->contentsMargins();
+    return std::max(kPanelMinWidth, width + m.left() + m.right() + 2 * area->frameWidth());
+}
+
+// Widens the panel when an item that is already in the column comes to need more room: a section
+// gains a wider row, gets a longer text or is shown again. Qt reports each of these to the widget
+// that holds the column as a LayoutRequest event.
+class PanelWidthWatcher : public QObject {
+public:
+    // Can be called for every insertion: a column has one watcher, which is deleted with it.
+    static void watch(QVBoxLayout* column) {
+        QWidget* host = column->parentWidget();
+        if (!host)
+            return;
+        const QString name = QStringLiteral("panel_width_watcher");
+        QObject* watcher = column->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        if (!watcher) {
+            watcher = new PanelWidthWatcher(column);
+            watcher->setObjectName(name);
+        }
+        // Installing the same filter again does not make it run twice.
+        host->installEventFilter(watcher);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest)
+            widen();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit PanelWidthWatcher(QVBoxLayout* column) : QObject(column), m_column(column) {}
+
+    // Never narrows: a text that changes all the time would otherwise keep resizing the image view.
+    void widen() {
+        QScrollArea* area = scrollAreaOf(m_column);
+        if (!area)
+            return;
+        const int needed = neededPanelWidth(m_column, area);
+        if (needed > area->minimumWidth())
+            area->setFixedWidth(needed);
+    }
+
+    QVBoxLayout* m_column;
+};
+
+} // namespace
 
 void setBottomSpacer(QVBoxLayout* layout) {
     if (layout->count() > 0) {
@@ -36,6 +107,7 @@
     // An explicitly hidden widget, such as the button bar after hide(), is not shown by the layout
     // on its own.
     widget->show();
+    PanelWidthWatcher::watch(layout);
     fitPanelWidth(layout);
 }
 
@@ -46,27 +118,17 @@
     // Deleting the section also deletes its child widgets, including its rows.
     delete section;
     layout->update();
+    // Also takes back the width that the column gained only for the deleted section.
     fitPanelWidth(layout);
 }
 
 void fitPanelWidth(QVBoxLayout* column) {
-    QScrollArea* area = nullptr;
-    // Walks up the parents to the nearest scroll area. A column that is not inside a scroll area
-    // is left alone.
-    for (QWidget* w = column->parentWidget(); w && !area; w = w->parentWidget())
-        area = qobject_cast<QScrollArea*>(w);
+    QScrollArea* area = scrollAreaOf(column);
+    // A column that is not inside a scroll area is left alone.
     if (!area)
         return;
-    int width = 0;
-    for (int i = 0; i < column->count(); ++i) {
-        QWidget* item = column->itemAt(i)->widget();
-        // Hidden items, such as the button bar after removeFrom, do not count toward the width.
-        if (item && !item->isHidden())
-            width = std::max(width, item->minimumSizeHint().width());
-    }
-    const QMargins m = column->contentsMargins();
     // Fixed: the image view takes what is left, and the panel does not grow into empty margins.
-    area->setFixedWidth(std::max(kPanelMinWidth, width + m.left() + m.right() + 2 * area->frameWidth()));
+    area->setFixedWidth(neededPanelWidth(column, area));
 }
 
 namespace {
